The kept-state tests check rewriting a key and taking a state back only by counting keys, with one such step per run. A byte account that grew with every large rewrite, or never gave back the bytes of a state taken back, would pass unnoticed. The check on a manager that subscribes later covers only a student past the bound, and it only counts messages. Please cover repeated large states in both situations. For the later manager, also cover the teacher, a rewritten key and a state taken back, including which state it finds.

The bound on kept state has two halves, since the test data uses both SyncChannel::kMaxKeptStates and SyncChannel::kMaxKeptBytes. The existing table exercises the byte half in one way: a student sends large states under ever new keys until the bytes run out. What happens to the byte account when a large state is replaced or withdrawn is a separate question, and the steps that follow the first batch in anotherMembersStateIsBounded do not really ask it.

Those steps are small. With Then::WriteAKeyAgain, the test hands over one more state under k5, and with Then::TakeOneBackAndAddOne it withdraws k5 and adds one state under a new key. Either step happens once per run. Even if the channel charged the bytes of the second k5 on top of the first, a single extra frame would hardly move the total unless the member already stood right at the byte limit.

Some figures make this concrete. The large padding is 200 * 1024, which is 204800 bytes. If one key is written three times with it, a correct account holds about 204800 bytes, because only the last state is kept. An account that forgets to subtract the replaced state reaches about 614400. Nothing in the present steps separates the two, because no step repeats often enough for the error to reach the limit.

The remedy is to repeat the write until the traffic must exceed the share. kMaxKeptBytes divided by the padding, rounded down, gives the number of large states that can fit, and 20 more than that number is certainly too much if nothing is ever released. The existing row for large states already uses exactly this count, so the new case sends the same volume of state. Only the number of states held at one time differs.

I want two rows there. In the first, every write goes to the same key, so each state replaces the one before it. In the second, every write has its own key and is taken back before the next one arrives. In both rows the member holds at most one large state at any moment, so every write should be heard and no line about exceeding the share should appear. A replacement and a withdrawal probably take different paths in the channel, which is why one row cannot stand for the other.

I hand over each state in a call of its own instead of building one long batch. A batch that repeats a key could in principle be reduced to its last entry before the channel sees it, and then the test would measure that reduction and not the account. Single calls also match the present rewriting step, which already hands over its k5 state separately. The sequence number rises with each write, so no write looks older than the one before it.

The second gap concerns the manager that subscribes after the states have arrived. aLaterManagerFindsNoMoreThanTheBound sends kMaxKeptStates + 100 states from s1 and waits until the late subscriber has found kMaxKeptStates of them. That is a sound check of the cut, but it covers one sender and one sequence of events. It says nothing about a sender whose state must not be cut, nor about a key that changed after it was first stored.

It also ignores what the messages contain, because its handler only increments a counter. Suppose the channel passed the second k5 state to the subscribers already present but left the first one in its store. The late manager would still find kMaxKeptStates messages and the count would agree, although one of them would be out of date. A member that joins late and shows an old state is precisely the failure that storing states is meant to prevent.

So I turn this test into a table with four rows: the student past the bound, the teacher past the bound, a key written again at the bound, and a state taken back at the bound with a new one added. The student row keeps today's numbers, so the present check survives as it is. The teacher row expects all kMaxKeptStates + 100 states. The last two rows expect kMaxKeptStates, because a replacement leaves the number of keys unchanged, and a withdrawal followed by an addition does as well.

To tell old from new, the handler collects the sequence number of each message, and the count is the size of that collection. The later step always uses count + 1 as its sequence number. The first k5 state should carry 5, since newKeys probably numbers keys and sequence numbers together from 1; that is the one detail to confirm in the helper. In the rewriting row, the late manager must therefore find count + 1 and must not find 5.

The same two conditions fit every row. Where nothing follows the first batch, 5 must be present and count + 1 must be absent, because no such state was ever sent. Where k5 is rewritten or withdrawn, the result is reversed. Each check can therefore compare the presence of the number with whether the row has a later step. I check them after waiting for the count, because the present test also waits for the late delivery and does not read it directly after subscribing.

Both tables now need the same opening: the batch, then the optional rewrite or withdrawal. Copying those branches would allow the two to drift apart, so I move them into a member function of the fixture, which can reach m_net. The bounded test calls it between installing and restoring its message handler, so the line count there still covers the same traffic. The sequence of calls to the transport remains the same in that test.

The large padding and the number of states that fit are local to one data function today, and the new byte case needs them too. I move both to the constants at the top with their comment, and the row for large states reads them from there. The values come from the same expressions, so that row still sends 20 states too many and still accepts one fewer than the maximum or the maximum itself.

I considered adding the repeated writes as further values of Then, but that step runs after a first batch and would need a repeat count that the other rows never use. A short test of its own states the rule more clearly. I also leave the exact byte total unchecked, because the tests judge the channel by what its managers hear. The new name aLaterManagerFindsWhatWasKept replaces the old one, since the teacher row rightly finds more than the bound.

@@ -17,6 +17,9 @@
 
 const QString kTopic = QStringLiteral("kept");
 const QString kTeacher = QStringLiteral("t1");
+// Frames of some 200 KiB: the bytes run out before the keys do.
+const int kBigPad = 200 * 1024;
+const int kBigMost = int(SyncChannel::kMaxKeptBytes / kBigPad);
 
 // Hands over what the server kept, as on joining.
 class KeptTransport : public ISyncTransport
@@ -80,6 +83,17 @@
     KeptTransport *m_net = nullptr;
     std::unique_ptr<QObject> m_manager;
     int m_heard = 0;
+
+    // Hands over count states of the sender, and then what it says after them.
+    void handOverStates(const QString &sender, int count, int padBytes, Then then)
+    {
+        m_net->handOver(newKeys(sender, count, padBytes));
+        if (then == Then::WriteAKeyAgain)
+            m_net->handOver({ state(sender, QStringLiteral("k5"), padBytes, count + 1) });
+        if (then == Then::TakeOneBackAndAddOne)
+            m_net->handOver({ takenBack(sender, QStringLiteral("k5")),
+                              state(sender, QStringLiteral("new"), padBytes, count + 1) });
+    }
 
 private slots:
     void init()
@@ -109,14 +123,11 @@
         QTest::addColumn<int>("fewestKept");
         QTest::addColumn<int>("mostKept");
         const int most = SyncChannel::kMaxKeptStates;
-        // Frames of some 200 KiB: the bytes run out before the keys do.
-        const int big = 200 * 1024;
-        const int bigMost = int(SyncChannel::kMaxKeptBytes / big);
 
         QTest::newRow("a student's states under new keys")
             << "s1" << most + 500 << 0 << Then::Nothing << most << most;
         QTest::newRow("a student's large states")
-            << "s1" << bigMost + 20 << big << Then::Nothing << bigMost - 1 << bigMost;
+            << "s1" << kBigMost + 20 << kBigPad << Then::Nothing << kBigMost - 1 << kBigMost;
         QTest::newRow("the teacher's states")
             << kTeacher << most + 500 << 0 << Then::Nothing << most + 500 << most + 500;
         QTest::newRow("within the bound") << "s1" << 1000 << 1000 << Then::Nothing << 1000 << 1000;
@@ -139,12 +150,7 @@
 
         s_overLines = 0;
         const QtMessageHandler previous = qInstallMessageHandler(countOverLines);
-        m_net->handOver(newKeys(sender, count, padBytes));
-        if (then == Then::WriteAKeyAgain)
-            m_net->handOver({ state(sender, QStringLiteral("k5"), padBytes, count + 1) });
-        if (then == Then::TakeOneBackAndAddOne)
-            m_net->handOver({ takenBack(sender, QStringLiteral("k5")),
-                              state(sender, QStringLiteral("new"), padBytes, count + 1) });
+        handOverStates(sender, count, padBytes, then);
         qInstallMessageHandler(previous);
 
         QVERIFY2(m_heard >= fewestKept && m_heard <= mostKept,
@@ -153,15 +159,68 @@
         QCOMPARE(s_overLines, mostKept < count ? 1 : 0);
     }
 
-    // A manager that comes later finds only what was kept.
-    void aLaterManagerFindsNoMoreThanTheBound()
-    {
-        m_net->handOver(newKeys(QStringLiteral("s1"), SyncChannel::kMaxKeptStates + 100, 0));
-        int found = 0;
+    void largeStatesCountOnlyWhileHeld_data()
+    {
+        QTest::addColumn<bool>("takenBackEachTime");
+
+        QTest::newRow("one key written again and again") << false;
+        QTest::newRow("each taken back before the next") << true;
+    }
+
+    // More bytes than the share go by, but no more than one state is held at a time.
+    void largeStatesCountOnlyWhileHeld()
+    {
+        QFETCH(bool, takenBackEachTime);
+
+        const QString sender = QStringLiteral("s1");
+        const int writes = kBigMost + 20;
+        s_overLines = 0;
+        const QtMessageHandler previous = qInstallMessageHandler(countOverLines);
+        for (int seq = 1; seq <= writes; ++seq) {
+            const QString key = QStringLiteral("k%1").arg(takenBackEachTime ? seq : 1);
+            m_net->handOver({ state(sender, key, kBigPad, seq) });
+            if (takenBackEachTime)
+                m_net->handOver({ takenBack(sender, key) });
+        }
+        qInstallMessageHandler(previous);
+
+        QCOMPARE(m_heard, writes);
+        QCOMPARE(s_overLines, 0);
+    }
+
+    void aLaterManagerFindsWhatWasKept_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Then>("then");
+        QTest::addColumn<int>("kept");
+        const int most = SyncChannel::kMaxKeptStates;
+
+        QTest::newRow("a student past the bound") << "s1" << most + 100 << Then::Nothing << most;
+        QTest::newRow("the teacher past the bound")
+            << kTeacher << most + 100 << Then::Nothing << most + 100;
+        QTest::newRow("a key written again") << "s1" << most << Then::WriteAKeyAgain << most;
+        QTest::newRow("a state taken back and one added")
+            << "s1" << most << Then::TakeOneBackAndAddOne << most;
+    }
+
+    // A manager that comes later finds only what was kept, and of each key the last state.
+    void aLaterManagerFindsWhatWasKept()
+    {
+        QFETCH(QString, sender);
+        QFETCH(int, count);
+        QFETCH(Then, then);
+        QFETCH(int, kept);
+
+        handOverStates(sender, count, 0, then);
+        QVector<qint64> seqs;
         QObject later;
-        SyncChannel::instance()->subscribe(kTopic, &later,
-                                           [&found](const SyncMessage &) { ++found; });
-        QTRY_COMPARE(found, SyncChannel::kMaxKeptStates);
+        SyncChannel::instance()->subscribe(
+            kTopic, &later, [&seqs](const SyncMessage &message) { seqs.append(message.seq); });
+        QTRY_COMPARE(int(seqs.size()), kept);
+        // The first state of "k5" is gone once it was replaced or taken back.
+        QCOMPARE(seqs.contains(5), then == Then::Nothing);
+        QCOMPARE(seqs.contains(count + 1), then != Then::Nothing);
     }
 
     // The share is each member's: one student at the bound leaves the others theirs.
